Browse buttons in the modal dialogs can only be used with the mouse. Someone working from the keyboard cannot reach the folder button beside a path field or open the file prompt with it, and a screen reader has no name to announce for it. Make every browse button reachable with Tab and operable with Space, with the same result as a completed click. It should show when it has the focus and when Space is held, and carry an accessible name. A button in its disabled state must not respond, and mouse clicks must leave the focus where it was.

`BrowseButton` makes a `CIconButton`, gives it the folder picture or the text "...", and returns it. It does nothing about the keyboard. `CIconButton` is a plain `QWidget` rather than a Qt button. It overrides the mouse, leave, paint and change events, but no key or focus events. Its constructor probably leaves Qt's default focus policy of `NoFocus` in place, which means Tab passes over the button. That should be checked, although setting the policy explicitly is right in either case.

The effect matters because these buttons sit beside path fields in the background and cell dialogs. Those dialogs wait for the button's command before they open a file prompt. A user without a mouse can type a path but cannot start the browser. Nor is there any text for a screen reader when the picture has loaded, because the folder is only an image.

Setting a focus policy alone would not be enough. The button would take the focus, but Space would still do nothing, and nothing on screen would tell the user where the focus had gone. The key handling and the focus mark have to arrive together with the policy.

Replacing the control with a `QPushButton` would bring keyboard support for free. However, the function's return type is `CIconButton*`, the dialogs hold that type, and they receive its clicks as a `CommandEvent`. I therefore keep the control and attach a small event filter, `BrowseKeys`, which the button owns. This also confines the change to browse buttons, so icon buttons made elsewhere for pages and bars do not suddenly become Tab stops.

The filter acts on Space the way push buttons usually do. Pressing the key only arms the button, and releasing it clicks. The click is `PostCommand` to the button's current parent, with the id, `BN_CLICKED` and the button itself, which is what a completed mouse click posts. Posting rather than sending matters here: a dialog may open a modal file prompt in response, and that should begin after the key event has finished, not inside the filter.

Take a button created with id 1045 in a dialog. With the present lines, Space produces no command, because nothing in the control or in `BrowseButton` handles the key. With the new lines, Tab brings the focus to the button. The press sets `m_held` and posts nothing, and the release posts one command whose `Id()` is 1045 and whose `Code()` is 0. If the user holds Space long enough for the key to repeat, the repeated events are consumed without effect, so there is still exactly one command.

While Space is down, the button should look pressed. The control already draws a checked button as pressed, so `SetHeld` uses `SetCheck` with 1 and then 0. This assumes that nobody uses the check state of a browse button for something else. That is very probably true, since browsing is a momentary action, but it is worth a quick search through the dialogs.

Losing the focus has to cancel the press. Suppose the user holds Space and another window takes over: the release may never reach this button. The `FocusOut` branch therefore calls `SetHeld(false)`, which restores the normal look and means that a stray release later finds `m_held` false and posts nothing. `SetHeld` returns early when the state has not changed, so an ordinary loss of focus does not touch the check state at all.

The disabled state needs care because `CIconButton` has its own, separate from the window's. A button switched off through `Enable` is still an enabled widget to Qt, so Tab can still stop on it. Both the arming and the click therefore ask `IsOwnEnabled()`. If the button is already off, the press does not arm it. If it is switched off between press and release, the release clears the pressed look and posts nothing. I accept the Tab stop itself, since the control gives this code no notice of when its own state changes.

For the focus mark, an event filter runs before the button paints, so anything it drew would be painted over. A child widget, `FocusMark`, avoids that. It covers the button, lets the mouse through, and is shown only between `FocusIn` and `FocusOut`. It asks the current style for `PE_FrameFocusRect`, inset by 2 pixels on each side, so on a 24 by 22 button the frame is 20 by 18 with its corner at (2, 2). The filter also follows `Resize`, so a layout that changes the button while it has the focus keeps the mark in place.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` deliberately. With the latter, a mouse click would pull the focus out of the path edit, and dialogs that react when an edit loses the focus could start behaving differently. With Tab only, a click still works as before. Enter is also left alone, because in a dialog it belongs to the default button. The accessible name is set whether the picture loaded or not, since "..." is no better to listen to than an image.

A test should create a parent that records its commands, send a Space press and release to a browse button, and expect one `BN_CLICKED` with the right id after the posted events run. Further cases should cover repeated key events, a `FocusOut` between press and release, and a button switched off with `Enable(FALSE)`; the last two should post nothing. It should also check that the focus policy is `Qt::TabFocus` and that the accessible name is not empty. Callers will notice one more Tab stop in each dialog with a browse button, and one extra hidden child widget inside the button.

@@ -2,7 +2,8 @@
  * Builds the controls that the modal dialogs have in common and tags them with numeric control
  * ids, so that Control can later find them by id instead of through a stored pointer. A parent
  * widget passed in owns what is made. Buttons joins the OK and Cancel row to the dialog's accept
- * and reject, and RunModal turns the outcome into IDOK or IDCANCEL. The remaining helpers set up
+ * and reject, and RunModal turns the outcome into IDOK or IDCANCEL. BrowseButton adds the keyboard
+ * to an icon button, which by itself knows only the mouse. The remaining helpers set up
  * captions and sizes and convert text between Qt and std::string.
  */
 #include "dialog_support.h"
@@ -17,10 +18,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qlm::dlg {
 
@@ -79,6 +84,84 @@
     InstallContextHelp(dialog, dialogId);
 }
 
+namespace {
+
+// The focus rectangle of a browse button: a child that covers the button, lets the mouse through
+// and is shown only while the button has the focus.
+class FocusMark final : public QWidget {
+public:
+    explicit FocusMark(QWidget* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Works a browse button from the keyboard: Space held draws it pressed, and letting go posts the
+// command of a completed click. The button owns the filter and the mark.
+class BrowseKeys final : public QObject {
+public:
+    BrowseKeys(CIconButton* button, int id)
+        : QObject(button), m_button(button), m_mark(new FocusMark(button)), m_id(id) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_mark->setGeometry(m_button->rect());
+            m_mark->show();
+            return false;
+        case QEvent::FocusOut:
+            // The release may go to another window, so the press ends here without a click.
+            SetHeld(false);
+            m_mark->hide();
+            return false;
+        case QEvent::Resize:
+            m_mark->setGeometry(m_button->rect());
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space) return false;
+            if (!key->isAutoRepeat()) Space(event->type() == QEvent::KeyPress);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    void Space(bool down) {
+        // A button switched off through its own state is still an enabled window and gets keys.
+        const bool enabled = m_button->IsOwnEnabled() != FALSE;
+        const bool click = m_held && !down && enabled;
+        SetHeld(down && enabled);
+        if (click) PostCommand(m_button->parentWidget(), UINT(m_id), BN_CLICKED, m_button);
+    }
+    void SetHeld(bool held) {
+        if (m_held == held) return;
+        m_held = held;
+        m_button->SetCheck(held ? 1 : 0, TRUE);
+    }
+
+    CIconButton* m_button;
+    FocusMark* m_mark;
+    int m_id;
+    bool m_held = false;
+};
+
+} // namespace
+
 CIconButton* BrowseButton(QWidget* parent, int id) {
     // One picture list serves every browse button. It is loaded at the first call, and a failed
     // load is not tried again: later buttons show "..." too.
@@ -89,6 +172,10 @@
     auto* button = new CIconButton(parent, id);
     if (loaded) button->SetImage(&tools, ToolImage::kOpen, TRUE);
     else button->SetWindowText(QString::fromUtf8("..."));
+    button->setAccessibleName(QString::fromUtf8("浏览"));
+    // Tab only: a mouse click leaves the focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    new BrowseKeys(button, id);
     return button;
 }
 
